A string grid cuts off a text that is wider than its cell, and nothing tells the user that part of it is missing or lets them read the rest. The same happens to headings in the fixed row, the fixed column and the corner. Resting the pointer on such a cell or heading should show its whole text, exactly as written, in a tool tip. Where the text has its room, the grid's own hint should appear as it does today; over a cut text, the full text takes the hint's place. A cell covered by a widget or an open editor shows no such tip.

GridDelegate::paint draws a cell's text with QPainter::drawText into a rectangle, and Qt clips the text to that rectangle because no flag tells it otherwise. There is no ellipsis, so a long text simply stops at the cell's edge and can pass for a complete shorter one. The headings have the same weakness. GridHeader leaves its painting to QHeaderView, and CornerPainter draws the corner through CE_Header; neither offers a way to read a text that is wider than its section.

I prefer a tool tip to painting an ellipsis. An ellipsis would show that something is missing but not what it is, and it would change the pixels of each cell that overflows. Widening columns is not the answer either: shell/gainMatrix.cpp already calls fitColWidth for its columns, so a form can ask for that where it has the space. A tip helps where the form has chosen a narrow column on purpose.

The room a text has depends on how paint places it. Normally the text gets the cell's rectangle less two pixels on each side, but with textFromMiddle it starts at the middle of the cell. If the tip did its own arithmetic, the two calculations could drift apart. I therefore move the rectangle into one function, textRect, which both paint and the new helpEvent use. The rectangles and alignment flags that paint passes to drawText keep their values.

Take an option.rect that starts at x = 0 and is 64 pixels wide, with a text of 90 pixels. Today the text is drawn into 60 pixels, the last 30 are lost, and resting the pointer there brings up at most the grid's hint. With the change, 90 is greater than 60, so the tip shows the whole text. A text of exactly 60 pixels fits, and the comparison leaves it without a tip. For a cell with textFromMiddle, the rectangle runs from x = 31 to x = 63, which is 33 pixels. A text of 40 pixels is therefore cut there and gets a tip, although it would fit in an ordinary cell of the same width.

Knowing whether textFromMiddle is set means asking styleOf, which also runs the form's draw handler. That handler now runs once more when a tip is requested, outside any painting. The handler's job is to fill in a CellStyle, so an extra call is probably harmless, but a handler that counts its calls would notice.

For the headings, the style keeps a margin around the label. I take PM_HeaderMargin off both sides of the section and compare what remains with the text's width. QHeaderView::sectionSizeFromContents looks like the obvious helper, but it measures in bold, so it would report a cut for some headings that are painted whole in the normal weight. With a margin of 4, a section 50 pixels wide leaves 42, so a heading of 45 pixels gets a tip and one of 42 does not. In the vertical header, the width that counts is the header's own, and the section size is the height of the row.

The corner needs care because its filter also sees events while the grid is being destroyed, as the comment in CornerPainter's constructor explains. For the corner, the present code casts watched to QWidget only once it knows that the event is a Paint. I keep that order and let only Paint and ToolTip events reach the cast.

A widget laid over a cell hides the cell's painted text. A tool tip event that such a widget does not take travels up to the viewport, and the grid would then show a text the user cannot see at all; editions/U06_04.cpp does lay a widget over a cell with setCellWidget. So helpEvent leaves any cell with an indexWidget to the base class, and the same test covers an open editor. An empty text never gets a tip, even in a column so narrow that the room is negative.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" would lose its tags in the tip. Such a text goes through Qt::convertFromPlainText first, and other texts are passed on unchanged. When nothing is cut, the event continues to the base class or, for the corner, is left unfiltered, so a hint set on the grid still appears.

A test should send a QHelpEvent to the viewport over a cell with a long text and check QToolTip::text(), then do the same over a short text in a grid that has a hint. It should also cover a textFromMiddle cell whose text fits the full width but not the half, a cell under a widget, and one cut heading in each header and in the corner. The widths should come from fontMetrics() rather than fixed numbers, so that the cases hold with any font.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +74,25 @@
     bool m_queued = false;
 };
 
+// Shows a text whole in a tip where it is wider than the room it is painted in; the tip goes when
+// the pointer leaves place, a rectangle of area. False when the text has its room.
+bool showCutText(const QHelpEvent* event, QWidget* area, const QRect& place, int room,
+                 const QString& text) {
+    if (text.isEmpty() || area->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // A text that reads as markup shows as it is written.
+    QToolTip::showText(event->globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, area,
+                       place);
+    return true;
+}
+
+// The same for a heading, whose style keeps a margin on its text's left and right.
+bool showCutHeading(const QHelpEvent* event, QWidget* area, const QRect& section,
+                    const QString& text) {
+    const int margin = area->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, area);
+    return showCutText(event, area, section, section.width() - 2 * margin, text);
+}
+
 // A grid's header whose grid fixes its size (the fixed column's width, the fixed row's height)
 // hints at that size: Qt would measure every text of a header again after each change of one.
 class GridHeader : public QHeaderView {
@@ -82,6 +104,23 @@
         if (orientation() == Qt::Horizontal && minimumHeight() == maximumHeight())
             return {length(), minimumHeight()};
         return QHeaderView::sizeHint();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const int at = sectionViewportPosition(section);
+            const QRect place = orientation() == Qt::Horizontal
+                                    ? QRect(at, 0, sectionSize(section), height())
+                                    : QRect(0, at, width(), sectionSize(section));
+            if (section >= 0 &&
+                showCutHeading(help, viewport(), place,
+                               model()->headerData(section, orientation()).toString()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
@@ -219,14 +258,29 @@
         const CellStyle style = m_grid->styleOf(col, row);
         painter->fillRect(option.rect, style.background);
         painter->setPen(style.text);
-        const QRect& r = option.rect;
+        painter->drawText(textRect(option.rect, style),
+                          Qt::AlignLeft | (style.textFromMiddle ? Qt::AlignTop : Qt::AlignVCenter),
+                          m_grid->cell(col, row));
+    }
+
+    // Where a cell's text is painted in the cell's rectangle.
+    static QRect textRect(const QRect& r, const CellStyle& style) {
         if (style.textFromMiddle)
-            painter->drawText(
-                QRect(QPoint((r.left() + r.right()) / 2, r.top() + 1), r.bottomRight()),
-                Qt::AlignLeft | Qt::AlignTop, m_grid->cell(col, row));
-        else
-            painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              m_grid->cell(col, row));
+            return QRect(QPoint((r.left() + r.right()) / 2, r.top() + 1), r.bottomRight());
+        return r.adjusted(2, 0, -2, 0);
+    }
+
+    // A text its cell cuts off shows whole in a tip, except under a widget laid over the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const int col = index.column() + m_grid->gridModel()->fixedCols();
+            const int row = index.row() + m_grid->fixedRows();
+            const int room = textRect(option.rect, m_grid->styleOf(col, row)).width();
+            if (showCutText(event, view->viewport(), option.rect, room, m_grid->cell(col, row)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -323,8 +377,12 @@
                     ->setFont(static_cast<QWidget*>(watched)->font());
             return false;
         }
-        if (event->type() != QEvent::Paint) return false;
+        const bool tip = event->type() == QEvent::ToolTip;
+        if (!tip && event->type() != QEvent::Paint) return false;
         auto* corner = static_cast<QWidget*>(watched);
+        if (tip)
+            return showCutHeading(static_cast<QHelpEvent*>(event), corner, corner->rect(),
+                                  m_grid->cell(0, 0));
         QStyleOptionHeader option;
         option.initFrom(corner);
         option.rect = corner->rect();
